On a Vybrid board, software can configure a GPIO pad as a push-pull output and drive an I2C line high while something else holds that line low. On real hardware the two drivers fight. The simulated board gives no sign of it, so a bus clear written without open drain looks correct here and fails on a module. When a write to a GPIO port or IOMUXC register starts such a conflict on a wired pad, the board should issue its existing contention notice once for that start. Register results and line levels must stay as they are.

Both write handlers do the same simple thing today. VybridPortDevice::WriteWord splits the offset into a port and a register and calls WritePort on a fresh model, and VybridIomuxDevice::WriteWord calls WriteIomux. Nothing looks at the wired pads after either call. The line object lines_ already has a ReportContention function that turns a controller, a line and a GPIO into a board notice, but nothing in these handlers calls it. The model probably does not call it either, because VybridGpioState holds only the port latches and the IOMUXC words, with no record of contentions already reported.

The condition can be decided from data this class already reaches. A pad drives its line high when its multiplexer field is 0, its output buffer is enabled with kVybridPadObe, open drain (kVybridPadOde) is off, and its PDOR latch bit is set. I can test the first three together: the pad word masked with the mux field, OBE and ODE must equal exactly kVybridPadObe. If such a pad is wired to a line that lines_.LineHigh says is low, two drivers are fighting.

The harder question is how to report a conflict once rather than on every write. A bus clear toggles SCL many times while SDA stays in conflict, so a plain check after each write would repeat the same notice. One answer is a contention word in the reserved state, but that changes the layout of the shared hardware state. A flag in the C++ object would be wrong too, because several processes share one board and each would have its own copy. I prefer to compare the wires before and after the write and report only the conflicts that the write starts. That needs no memory at all.

So VybridGpio gets one private helper that returns, per wire, whether the pad is in contention, and one public function that runs a write between two such looks. Both handlers pass their model call to it as a lambda. The call and its arguments stay the same, so registers and line announcements behave as before. The latch and pad word are tested before the line is asked for its level, so the bus is consulted only for pads that really drive high.

Take GPIO 45 wired to the SDA line of a controller, with pad word 0x3, which is mode 0 with both buffers enabled. A slave holds SDA low and the latch is 0. Software writes 0x2000 to offset 0x44, the set register of port 1. Today the latch changes and nothing else is said. With the change, the first look finds no contention because the latch is 0. The second finds the masked pad word equal to 0x2, the latch at 1 and the line low, so the board issues one notice for GPIO 45.

With pad word 0x403 the same port write stays silent, because the masked value is 0x402 and an open-drain pad only releases the line. If software then writes 0x3 to IOMUXC offset 0xB4, which is the register of pad 45, the pad turns push-pull with its latch already high, and that write triggers the notice. This is why the IOMUXC handler needs the same treatment as the port handler.

A few edge cases follow from the comparison. An SCL write that leaves an existing SDA conflict in place adds no second notice, while a pad that goes low and then high again against a held line is a new start and is reported again. A wire whose controller has no bus reads as high, so it is never reported. Indexing is safe because PadsExist rejects pads outside the SoC's range before the object is built. The line object is built without a pad-name function, so the notice shows a question mark for the pad name; the GPIO number still identifies the pad.

Register accesses arrive with the board lock held, and the bus's own locking is re-entrant, so the extra looks need no new lock. A test should hold SDA low with a fault and pin down one notice for a push-pull pad set high, none for an open-drain pad, none for a repeated identical write, and one when an IOMUXC write turns off open drain. I would also check that PDIR and the line levels match the present results in those cases.

@@ -16,7 +16,8 @@
 // devices turn offsets into calls on a pad model. The model is built afresh for each access, so
 // port writes, pad writes and the I2C bus queries all work on the same latches and pad words. What
 // must outlast an access belongs in the reserved state or in the I2C line object, not in the
-// model.
+// model. Register writes are also watched for contention: a write that leaves a push-pull pad
+// driving an I2C line high against a low level gives a notice of the board.
 class VybridGpio;
 
 class VybridPortDevice final : public WordRegisterDevice {
@@ -69,7 +70,35 @@
         return Model().GpioPullsLineLow(controllerIndex, line);
     }
 
+    // Runs a register write on the model and reports the contentions it starts. One that was
+    // there before the write is not reported again, so clocking SCL against a held SDA gives one
+    // notice; comparing the two looks needs no record in the shared state.
+    template <class Write>
+    void WriteReportingContention(Write write) {
+        const std::vector<bool> before = Contentions();
+        write(Model());
+        const std::vector<bool> after = Contentions();
+        for (std::size_t i = 0; i < wires_.size(); ++i) {
+            if (!after[i] || before[i]) continue;
+            lines_.ReportContention(wires_[i].controllerIndex, wires_[i].line, wires_[i].gpio);
+        }
+    }
+
 private:
+    // Per wire, whether its pad is a GPIO output without open drain that drives high while the
+    // line is low.
+    std::vector<bool> Contentions() const {
+        const VybridGpioState& state = state_.At(ref_);
+        std::vector<bool> contending(wires_.size());
+        for (std::size_t i = 0; i < wires_.size(); ++i) {
+            const ImxI2cPadWire& wire = wires_[i];
+            const std::uint32_t drive = state.iomux[wire.gpio] & (kVybridPadMuxMask | kVybridPadObe | kVybridPadOde);
+            const bool latch = ((state.pdor[wire.gpio / 32] >> (wire.gpio % 32)) & 1u) != 0;
+            contending[i] = drive == kVybridPadObe && latch && !lines_.LineHigh(wire.controllerIndex, wire.line);
+        }
+        return contending;
+    }
+
     Board& board_;
     const HardwareState& state_;
     StateRef<VybridGpioState> ref_;
@@ -88,14 +117,18 @@
                                   static_cast<std::uint32_t>(wordOffset % kVybridPortSpacing));
 }
 void VybridPortDevice::WriteWord(std::uint64_t wordOffset, std::uint32_t value, std::uint32_t byteMask) {
-    gpio_.Model().WritePort(static_cast<unsigned>(wordOffset / kVybridPortSpacing),
-                            static_cast<std::uint32_t>(wordOffset % kVybridPortSpacing), value, byteMask);
+    gpio_.WriteReportingContention([&](VybridPadModel model) {
+        model.WritePort(static_cast<unsigned>(wordOffset / kVybridPortSpacing),
+                        static_cast<std::uint32_t>(wordOffset % kVybridPortSpacing), value, byteMask);
+    });
 }
 std::uint32_t VybridIomuxDevice::ReadWord(std::uint64_t wordOffset) {
     return gpio_.Model().ReadIomux(static_cast<std::uint32_t>(wordOffset));
 }
 void VybridIomuxDevice::WriteWord(std::uint64_t wordOffset, std::uint32_t value, std::uint32_t byteMask) {
-    gpio_.Model().WriteIomux(static_cast<std::uint32_t>(wordOffset), value, byteMask);
+    gpio_.WriteReportingContention([&](VybridPadModel model) {
+        model.WriteIomux(static_cast<std::uint32_t>(wordOffset), value, byteMask);
+    });
 }
 
 // A pad the SoC does not have, or a mode beyond its multiplexer's, fails the board.
